One failed fatal check in the hostile plug-ins test ends the whole run. The remaining rows are never tried, and the files and folders made in the working directory stay behind, including a library under the name of a system one. A process id left by an earlier run can also satisfy the check on a started process, and a fixture file that comes out empty is written without complaint. A failing row should cost only its own dependent checks, the made files should go when the test ends early too, and stale or empty fixtures should show up as failures.

The loop over `cases` runs plughost once per row and judges the outcome directly in the body of the test. Several of those judgements are `ASSERT_` macros, and a failed `ASSERT_` in GoogleTest returns from the function it stands in. Here that function is the whole test, so the first row whose stderr lacks the expected relayed text takes every later row with it. The report then shows one failure and says nothing about the rows that were never tried.

The same early return skips the removal calls at the end of the test. They stand after the loop as plain statements, so they run only when control reaches them. The truncated library, the two broken ones, `beside`, `elsewhere`, the copies of LintHelper and Next and the copy stored as `kNamesake` would all stay in the working directory. The last is the most awkward, because on Linux it probably bears the name of a real system library.

I cannot simply turn the `ASSERT_` macros into `EXPECT_` ones, because the lines after them depend on them. `r.err.substr(c.relayed.size())` throws `std::out_of_range` when stderr is shorter than the relayed text, and `err.back()` on an empty string is undefined. The fatal checks are right; what is wrong is how much they end. Moving them into void functions keeps each guard and narrows its reach to the checks that really need it.

So stderr gets `checkErrors`, stdout gets `checkOutput`, and the started process gets `checkSpawnedEnded`. The loop keeps the run itself, the exit status and the time limit. With that split, a mismatch on stderr no longer hides what stdout held, which is often the quickest clue to why stderr is wrong. `SCOPED_TRACE(c.what)` stays in the loop and is still active while the functions run, so each failure still names its row.

Take a row that expects a relayed line in `c.relayed`, and suppose plughost prints nothing on stderr. `r.err.substr(0, c.relayed.size())` is then an empty string and differs from `c.relayed`. Today the `ASSERT_EQ` returns from the test: stdout is not looked at, the next row does not start, and no file is removed. With the functions, the same `ASSERT_EQ` fails with the same values but returns only from `checkErrors`; `checkOutput` and the time limit follow, and then the next row.

Another way would be to split the table into several tests, so that one failure ends only its own group. I decide against it because all the files go into one working directory under fixed names. If the build registers each test separately and runs them side by side, which it may well do, the groups would overwrite and delete each other's files. Keeping one test also keeps its name for anything that selects it by name.

For the cleanup I want ownership rather than a list at the bottom that has to repeat every name made at the top. `MadeFiles` records each path before it is created and removes them all in its destructor. A return from a failed `ASSERT_` runs that destructor, and so does an exception that GoogleTest catches. Only a test program killed outright would still leave files behind, and nothing inside the process can help with that.

The destructor calls `std::filesystem::remove_all` with a `std::error_code`, because a destructor should not throw. One call serves files, folders and the FIFO alike, and a path that is already gone counts as nothing to remove. That matters for the files inside `beside` and `elsewhere`: their folder is recorded first and removed first. A failed removal is silent, as it already is for the files that `std::remove` handles today; for the two folders the present call would throw instead.

The process id needs separate care. The check reads the file named by `PLUGHOST_TEST_PIDFILE` and asks whether that process has ended, but the file is removed only at the end of that same block. If the test program is killed before that removal, the file survives into the next run of the test.

Suppose such a file holds 4711 and the plug-in in the new run fails to write its own id. `slurp` answers "4711", `ASSERT_FALSE(pid.empty())` passes, and `processEnded(4711)` is most likely true, since that process is long gone. The check passes without having seen a process at all. With the file removed before every run, `slurp` answers an empty string and the `ASSERT_FALSE` fails, which is the correct answer.

For `checkSpawnedEnded` the file name has to be known outside the test body, so it becomes the constant `kPidFile`, used by the environment setting, the loop and that function. `MadeFiles` also claims the path, so the last file written by the plug-in goes at the end of the test. The value stays `hostile_test.pid`, and the plug-in still receives it in the same way.

The fixture files have a quieter weakness. `spill` writes whatever it is given, and `slurp` gives an empty string for a file it cannot open. The makers of broken libraries probably also answer an empty string when they do not find the section they want to damage. An empty library may still satisfy a row that only counts one error, and an empty LintHelper in the current folder would make the row on that folder prove very little. `MadeFiles::file` therefore expects bytes to write and names the path when there are none.

That expectation is an `EXPECT_` and not an `ASSERT_`, because one missing fixture should not stop the rows that do not use it. It should hold today: the rows on the broken relocation and the broken version need real libraries to get their messages, and LintHelper is probably built for the library that imports it. The last point is worth confirming on Linux, where a dependency that cannot be found may be the expected answer anyway.

No row changes its expected status, text or time limit, and every judgement in the loop keeps its condition. What has to be pinned down is therefore the table itself passing as before on both platforms. Breaking one row's expected `relayed` text by hand should then show a single failing trace, later rows still running, and a working directory without `beside`, `elsewhere` or the namesake. On Windows the pipe handle is still closed after the loop, since the only fatal check between its creation and that point, once the row checks have moved out, is the one that the handle is valid.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,38 @@
 #endif
 }
 
+// Where the plug-in leaves the id of the process it started.
+const std::string kPidFile = "hostile_test.pid";
+
+// What the test makes in its working directory, removed when the test ends,
+// also when a failed ASSERT_ ends it early.
+class MadeFiles {
+public:
+    MadeFiles() = default;
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+    ~MadeFiles() {
+        std::error_code ignored;
+        for (const std::string& path : paths_) std::filesystem::remove_all(path, ignored);
+    }
+    // Has `path` removed at the end, whoever makes it.
+    void claim(const std::string& path) { paths_.push_back(path); }
+    void folder(const std::string& path) {
+        claim(path);
+        std::filesystem::create_directories(path);
+    }
+    // No bytes mean that the file they come from was not found, or not broken
+    // as asked: a row that uses it would prove nothing.
+    void file(const std::string& path, const std::string& bytes) {
+        claim(path);
+        EXPECT_FALSE(bytes.empty()) << path << ": nothing to write into it";
+        spill(path, bytes);
+    }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 // ---- broken files, made from built ones ----------------------------------------
 
 std::uint32_t word32(const std::string& b, std::size_t at) {
@@ -204,6 +237,60 @@
 const std::string kNamesake = "libz.so.1";  // on the loader's search path
 #endif
 
+// ---- the judges of one row: a failed ASSERT_ ends only the one it stands in ----
+
+// Stderr: what plughost relays of the plug-in's, then the one line or nothing.
+void checkErrors(const HostileCase& c, const Outcome& r) {
+    ASSERT_EQ(r.err.substr(0, c.relayed.size()), c.relayed);
+    const std::string err = r.err.substr(c.relayed.size());
+    if (c.errorLine.empty()) {
+        EXPECT_EQ(err, "");
+        return;
+    }
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), '\n');
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
+    const std::string line = err.substr(0, err.size() - 1);
+    if (c.errorLineIsPrefix) {
+        EXPECT_EQ(line.rfind(c.errorLine, 0), 0u) << line;
+    } else {
+        EXPECT_EQ(line, c.errorLine);
+    }
+}
+
+// Stdout: what the row says of it, and what holds for every run.
+void checkOutput(const HostileCase& c, const Outcome& r) {
+    if (!c.outputHas.empty()) {
+        EXPECT_NE(r.out.find(c.outputHas + "\n"), std::string::npos) << r.out;
+    }
+    for (const std::string& line : c.outputAlsoHas) {
+        EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
+    }
+    if (!c.outputLacks.empty()) {
+        EXPECT_EQ(r.out.find(c.outputLacks), std::string::npos) << r.out;
+    }
+    if (c.outputIsJson) {
+        EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+    }
+    // A run that fails says so on stderr alone: nothing of the plug-in's
+    // crash (no debugger's dump, no partial listing) reaches stdout.
+    if (c.status == 2) {
+        EXPECT_EQ(r.out, "");
+    }
+    // No plug-in's name reaches the terminal as a control sequence.
+    EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << r.out;
+    // Nothing of a debugger or a sanitizer reaches stdout.
+    EXPECT_EQ(r.out.find("wine"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
+}
+
+// The process that the plug-in started in this run is gone.
+void checkSpawnedEnded() {
+    const std::string pid = slurp(kPidFile);
+    ASSERT_FALSE(pid.empty());
+    EXPECT_TRUE(processEnded(std::stoul(pid))) << "process " << pid;
+}
+
 TEST(HostilePlugins, EachEndsInOneLineWithinItsTimeOut) {
     const std::string hostile = simhost::testPluginPath("HostilePlugin");
     const std::string sample = simhost::testPluginPath("SamplePlugin");
@@ -216,41 +303,42 @@
     const std::string truncated = "truncated" + kSuffix;
     const std::string tempora = slurp(simhost::pluginPath("Tempora"));
     ASSERT_GT(tempora.size(), 4096u);
-    spill(truncated, tempora.substr(0, tempora.size() / 2));
-    spill(kNamesake, slurp(simhost::testPluginPath("BrokenPlugin")));
+    MadeFiles made;
+    made.file(truncated, tempora.substr(0, tempora.size() / 2));
+    made.file(kNamesake, slurp(simhost::testPluginPath("BrokenPlugin")));
     // A plug-in and the library it imports, together in a folder of their
     // own, which is neither plughost's nor the current one.
     const std::string beside = "beside";
-    std::filesystem::create_directories(beside);
-    spill(beside + kSeparator + "LintForeignImport" + kSuffix, slurp(simhost::testPluginPath("LintForeignImport")));
-    spill(beside + kSeparator + "LintHelper" + kSuffix, slurp(besideTests(std::string("lint-helper") + kSeparator + "LintHelper" + kSuffix)));
+    made.folder(beside);
+    made.file(beside + kSeparator + "LintForeignImport" + kSuffix, slurp(simhost::testPluginPath("LintForeignImport")));
+    made.file(beside + kSeparator + "LintHelper" + kSuffix, slurp(besideTests(std::string("lint-helper") + kSeparator + "LintHelper" + kSuffix)));
     const std::string importer = beside + kSeparator + "LintForeignImport" + kSuffix;
     // A library in the current folder only, where the host never looks for
     // a dependency; and for a start-up that changes directory, the file a
     // relative path named before it, and its namesake in the new one.
-    spill("LintHelper" + kSuffix, slurp(besideTests(std::string("lint-helper") + kSeparator + "LintHelper" + kSuffix)));
+    made.file("LintHelper" + kSuffix, slurp(besideTests(std::string("lint-helper") + kSeparator + "LintHelper" + kSuffix)));
     const std::string foreign = simhost::testPluginPath("LintForeignImport");
-    std::filesystem::create_directories("elsewhere");
-    spill("Next" + kSuffix, slurp(sample));
-    spill(std::string("elsewhere") + kSeparator + "Next" + kSuffix, slurp(simhost::testPluginPath("BrokenPlugin")));
+    made.folder("elsewhere");
+    made.file("Next" + kSuffix, slurp(sample));
+    made.file(std::string("elsewhere") + kSeparator + "Next" + kSuffix, slurp(simhost::testPluginPath("BrokenPlugin")));
 
     // Broken files, as the system loader meets them.
 #if defined(_WIN32)
     const std::string badRelocation = "badrelocation" + kSuffix;
-    spill(badRelocation, relocationPastTheImage(slurp(sample)));
+    made.file(badRelocation, relocationPastTheImage(slurp(sample)));
     const std::string loaderCrash = "access violation writing 0x";
 #else
     const std::string badRelocation = "badrelocation" + kSuffix;
-    spill(badRelocation, relocationIntoCode(slurp(sample)));
+    made.file(badRelocation, relocationIntoCode(slurp(sample)));
     const std::string loaderCrash = "SIGSEGV writing 0x";
     const std::string badVersion = "badversion" + kSuffix;
-    spill(badVersion, versionOfNoNeededLibrary(slurp(sample)));
-#endif
-    const std::string pidFile = "hostile_test.pid";
-#if defined(_WIN32)
-    _putenv_s("PLUGHOST_TEST_PIDFILE", pidFile.c_str());
-#else
-    setenv("PLUGHOST_TEST_PIDFILE", pidFile.c_str(), 1);
+    made.file(badVersion, versionOfNoNeededLibrary(slurp(sample)));
+#endif
+    made.claim(kPidFile);
+#if defined(_WIN32)
+    _putenv_s("PLUGHOST_TEST_PIDFILE", kPidFile.c_str());
+#else
+    setenv("PLUGHOST_TEST_PIDFILE", kPidFile.c_str(), 1);
 #endif
     const std::string hostileName = "HostilePlugin" + kSuffix;
     const std::string timeoutRefused =
@@ -358,6 +446,7 @@
     cases.push_back({"a needed version ld.so asserts over", nullptr, {"--timeout", "5", "inspect", badVersion}, 2, "plughost: " + badVersion + ": the system loader refused it (dl-version.c: ", true, ""});
     const std::string fifo = "fifo" + kSuffix;
     std::remove(fifo.c_str());
+    made.claim(fifo);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     cases.push_back({"a FIFO", nullptr, {"--timeout", "5", "lint", fifo}, 2, "plughost: " + fifo + ": not a regular file (a FIFO)", false, ""});
 #else
@@ -372,53 +461,14 @@
 
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
+        std::remove(kPidFile.c_str());  // one from an earlier run says nothing of this one
         setBehaviour(c.behaviour);
         const Outcome r = plughost(c.args);
         setBehaviour(nullptr);
         EXPECT_EQ(r.status, c.status) << r.err;
-        ASSERT_EQ(r.err.substr(0, c.relayed.size()), c.relayed);
-        const std::string err = r.err.substr(c.relayed.size());
-        if (c.errorLine.empty()) {
-            EXPECT_EQ(err, "");
-        } else {
-            ASSERT_FALSE(err.empty());
-            EXPECT_EQ(err.back(), '\n');
-            EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // one line
-            const std::string line = err.substr(0, err.size() - 1);
-            if (c.errorLineIsPrefix) {
-                EXPECT_EQ(line.rfind(c.errorLine, 0), 0u) << line;
-            } else {
-                EXPECT_EQ(line, c.errorLine);
-            }
-        }
-        if (!c.outputHas.empty()) {
-            EXPECT_NE(r.out.find(c.outputHas + "\n"), std::string::npos) << r.out;
-        }
-        for (const std::string& line : c.outputAlsoHas) {
-            EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << r.out;
-        }
-        if (!c.outputLacks.empty()) {
-            EXPECT_EQ(r.out.find(c.outputLacks), std::string::npos) << r.out;
-        }
-        if (c.outputIsJson) {
-            EXPECT_TRUE(nlohmann::json::accept(r.out)) << r.out;
-        }
-        if (c.spawnedEnds) {
-            const std::string pid = slurp(pidFile);
-            ASSERT_FALSE(pid.empty());
-            EXPECT_TRUE(processEnded(std::stoul(pid))) << "process " << pid;
-            std::remove(pidFile.c_str());
-        }
-        // A run that fails says so on stderr alone: nothing of the plug-in's
-        // crash (no debugger's dump, no partial listing) reaches stdout.
-        if (c.status == 2) {
-            EXPECT_EQ(r.out, "");
-        }
-        // No plug-in's name reaches the terminal as a control sequence.
-        EXPECT_EQ(r.out.find('\x1B'), std::string::npos) << r.out;
-        // Nothing of a debugger or a sanitizer reaches stdout.
-        EXPECT_EQ(r.out.find("wine"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Sanitizer"), std::string::npos) << r.out;
+        checkErrors(c, r);
+        checkOutput(c, r);
+        if (c.spawnedEnds) checkSpawnedEnded();
         // Within the time-out the row gives, with room for starting processes.
         double timeout = 10;
         for (std::size_t i = 0; i + 1 < c.args.size(); ++i)
@@ -427,20 +477,8 @@
         EXPECT_LT(r.seconds, timeout + 10) << r.seconds << " s";
     }
 
-    std::remove(truncated.c_str());
-    std::remove(badRelocation.c_str());
-#if !defined(_WIN32)
-    std::remove(badVersion.c_str());
-#endif
-    std::remove(kNamesake.c_str());
-    std::filesystem::remove_all(beside);
-    std::filesystem::remove_all("elsewhere");
-    std::remove(("LintHelper" + kSuffix).c_str());
-    std::remove(("Next" + kSuffix).c_str());
 #if defined(_WIN32)
     CloseHandle(server);
-#else
-    std::remove(fifo.c_str());
 #endif
 }
 
